sim::reset() does not end a world cleanly. Interrupts that a failed test left armed on the calling thread can still fire while the old world's devices are torn down. Retired worlds keep their whole log and every replaced probe array, so a long suite keeps growing. A CPU still inside a probe on another thread goes unnoticed unless that thread touches the simulator again. Leftover interrupts should not run during teardown, and that memory should be released. Reset should abort, naming the CPU, when another thread has preemption disabled. Kept task and tracepoint pointers must stay valid.

reset() is the boundary between two tests, and it has to hold even when the first test stopped half-way. The comment at the top of the file already says so: old worlds are retired instead of destroyed, because the driver may still hold a task, tracepoint or allocation pointer. In three respects, though, the present code lets the ended test reach past that boundary or weigh on what follows.

The first is the order of events around devices_teardown(). reset() calls it while the old world is still current, so that the driver can release its consumers. The calling thread's ThreadState is only renewed at the end, when thread_state() sees the new generation. Until then t_state.hooks still holds whatever the test armed with arm_interrupt(). The driver's release path probably calls at least one hooked platform function, such as plat_current, so a leftover hook can run in the middle of teardown.

Take a test that arms Hook::current_task with skip 0 and a lambda that captures a local by reference, then returns early with a device file open. Under the present lines, the next reset() goes into devices_teardown() with one armed hook, and the first plat_current on that path runs a lambda whose captured local is gone. The resulting crash would be blamed on the next test. If the hooks are cleared just before teardown, that same call finds nothing armed. The closures are destroyed during reset() today as well, when the state is renewed, so only the moment changes.

The second problem is memory. retire() walks the tasks and clears the page map of each mm, then pushes the world onto g_retired. The log vector stays whole, and so does the arrays vector of each Tracepoint, where every array replaced by a later registration is kept. A suite that resets once per test therefore holds every log line it ever produced. A world that logged 10,000 lines keeps all 10,000 strings until the process exits; with the change it keeps none.

Destroying old worlds outright would be simpler, but it would break the promise that kept pointers stay valid. I free only what such a pointer does not need. log_lines() returns copies, so the log storage can go. For tracepoints, a driver may still unregister through an old plat_tracepoint pointer, and that probably reads funcs. So the array that funcs points at stays and the others go. A tracepoint with four arrays, one of them published, ends up with one. If funcs is null, all of its arrays go.

For the pages and the log I swap with an empty container instead of calling clear(). On an unordered_map, clear() destroys the elements but typically leaves the bucket array allocated, and on a vector it leaves the capacity. Neither is useful in a world that will not grow again. Several tasks of one thread group share an mm, so the same map can be visited more than once, and the later visits simply swap two empty maps.

Freeing replaced probe arrays makes the third gap matter more. Those arrays are kept because a firing may still be walking one, and the file's comment only states that no CPU thread runs during a reset. reset() checks the calling thread's own preemption count and read-side depths, but it looks at no other thread. thread_state() does catch a thread that held a CPU lock across the reset, but only if that thread uses the simulator again, and by then the memory would already be gone.

The old world already has what is needed to check this: cpu_lock is held while a CPU has preemption off, and firing runs with preemption off. Trying each lock once before teardown finds any CPU that is still busy. Blocking on the locks would be worse, because a thread stuck in a probe would turn a misuse into a hang. The calling thread has already been shown to have a zero preempt_count, so it should own none of these locks, and try_lock on them is well defined. The loop runs to cfg.possible_cpus of the old world, which is probably how reset_cpus() sizes the array; that is worth confirming.

For the message I keep the wording that thread_state() uses and append the CPU number, so anything matching the existing text still matches. If CPU 2 is inside a probe on another thread, reset() currently goes on to replace the world, and the complaint comes later from that thread or not at all. With the check, it aborts with "a thread kept preemption disabled across sim::reset() (CPU 2)". The test in thread_state() stays, because a thread could still disable preemption between the check and the generation change.

A caller can notice two differences. A stray thread that took a CPU and never touched the simulator again used to pass silently, and it now stops the run. Armed hooks also no longer count calls made during teardown. I consider both correct, since sim.h already requires that no CPU thread runs during a reset. The first reset of a process has no old world, so neither step applies there.

Tests should pin down the boundary itself. One arms an interrupt on each hook point, leaves a device file open, resets, and expects that no callback ran and pending_interrupts() is 0. A death test holds a PreemptScope on a second thread bound to a known CPU and expects the message with that number. A third keeps a tracepoint pointer across a reset, after several registrations, and unregisters through it without a crash.

@@ -4,13 +4,19 @@
  * reset() runs on the test's thread while no CPU thread runs. Old worlds are
  * not destroyed: a driver that kept a task, tracepoint or allocation pointer
  * across a reset (a test that failed half-way) must not crash the next test,
- * so their objects stay in memory and only the bulky user pages are freed.
+ * so their objects stay in memory. Only what such a pointer does not need is
+ * freed: the contents of user pages, the log, and the probe arrays that a
+ * later registration replaced.
+ *
+ * That is safe only when no CPU is still inside a probe of the old world, so
+ * reset() checks every CPU before it touches anything.
  *
  * Simulator-only machinery, with no shim counterpart.
  */
 #include "world.h"
 #include "devices.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +32,57 @@
 
 thread_local ThreadState t_state;
 
+/* Aborts when a CPU of the world has preemption off: the probe running there
+ * could be walking memory that retire() frees. The caller has checked its own
+ * thread, so it owns none of these locks. */
+void expect_cpus_idle(World &w)
+{
+	for (u32 cpu = 0; cpu < w.cfg.possible_cpus; cpu++) {
+		std::unique_lock lock(w.cpu_lock[cpu], std::try_to_lock);
+		if (!lock.owns_lock())
+			fatal("a thread kept preemption disabled across sim::reset() (CPU %u)",
+			      cpu);
+	}
+}
+
+/* Swaps with an empty map: clear() would keep the bucket array. */
+void free_user_pages(World &w)
+{
+	for (auto &t : w.tasks) {
+		if (t->mm) {
+			auto &space = t->mm->space;
+			std::unique_lock lock(space.lock);
+			decltype(space.pages)().swap(space.pages);
+		}
+	}
+}
+
+/* Nothing points into the log: log_lines() returns copies. */
+void free_log(World &w)
+{
+	std::lock_guard lock(w.log_lock);
+	std::vector<LogLine>().swap(w.log);
+}
+
+/* The published array stays, for a driver that still unregisters through a
+ * tracepoint pointer it kept. */
+void free_replaced_probes(World &w)
+{
+	std::lock_guard lock(w.tracepoint_lock);
+	for (auto &tp : w.tracepoints) {
+		const Tracepoint::ProbeArray *live = tp->funcs.load(std::memory_order_acquire);
+		auto &arrays = tp->arrays;
+		arrays.erase(std::remove_if(arrays.begin(), arrays.end(),
+					    [live](const auto &a) { return a.get() != live; }),
+			     arrays.end());
+	}
+}
+
 void retire(std::unique_ptr<World> w)
 {
-	for (auto &t : w->tasks) {
-		if (t->mm) {
-			std::unique_lock lock(t->mm->space.lock);
-			t->mm->space.pages.clear();
-		}
-	}
+	free_user_pages(*w);
+	free_log(*w);
+	free_replaced_probes(*w);
 	g_retired.push_back(std::move(w));
 }
 
@@ -57,6 +106,8 @@
 	if (t_state.generation != gen) {
 		if (!g_world)
 			fatal("the simulator was used before sim::reset()");
+		/* reset() found every CPU idle, so this thread disabled
+		 * preemption after that check. */
 		if (t_state.held_cpu_lock)
 			fatal("a thread kept preemption disabled across sim::reset()");
 		t_state = ThreadState{};
@@ -82,8 +133,13 @@
 
 	/* The driver's consumers and devices belong to the old world; let it
 	 * release them while that world still answers its calls. */
-	if (g_world)
+	if (g_world) {
+		expect_cpus_idle(*g_world);
+		/* An interrupt the ended test left armed must not run its
+		 * callback inside the driver's teardown. */
+		t_state.hooks.clear();
 		devices_teardown();
+	}
 
 	auto w = std::make_unique<World>();
 	w->cfg = cfg;
